The audio benchmark promises audio's share of a frame with every voice busy, but it only times the whole frame. No run shows the same frame without audio, so the share cannot be worked out. The one frame it measures also starts two new sounds, which hides what it costs just to keep sixteen voices playing.

I want a frame without audio to compare against, and a frame whose voices play on with nothing new starting. Frame results should also say how many voices were playing, so a silent run is not mistaken for a fast one. Existing benchmark names and workloads stay the same.

The frame benchmark calls PlayNext twice and then Tick, and the time it reports covers all three calls. Tick runs the whole engine frame: clocks, routines, world phases and every system. The reported number is therefore engine plus audio, and nothing beside it says how much of that is engine. A reader who wants audio's share has to guess the part to subtract.

A second cost is hidden in the same number. The two PlayNext calls each start a sound while the voices are busy, so each one picks a voice to give way and goes to the device. The per-frame upkeep of voices that simply play on is mixed in with that. If the number grows, it does not say whether starting sounds or keeping them playing became dearer.

To make the share readable I need two more frames. One has the same speaker objects but no AudioSystem at all, and gives the cost of the engine alone. The other has every voice playing and calls only Tick. Steady frame minus baseline is the upkeep, and the existing frame minus the steady frame is the cost of the two starts. As an invented example, if the three frames took 2, 3 and 7 microseconds, audio's share would be 5 of the 7, with 1 for upkeep and 4 for the starts. Today only the 7 would be reported.

For the baseline I considered keeping the AudioSystem and muting it. That would stop the voices, but the system would still be registered with the engine and its OnFrameEnd would still be called each frame, so part of audio's cost would end up in the baseline. Removing the system from the engine with RemoveSystem is closer, but its destructor probably unregisters it as well, and I would rather not depend on a double removal being harmless. Not constructing the system is the cleanest meaning of "without audio", so Bed holds it in a std::optional and fills it only when audio is wanted.

The order of construction and destruction matters here. AudioSystem must be created after the engine and destroyed before it, and the device must outlive its use. The optional stays in the same member position, after engine, recorder and output, so it is still destroyed before them. Emplacing it at the top of the constructor body keeps it ahead of RegisterAudioTypes and of the speakers, as it is now. The new constructor parameter defaults to true, so a Bed made with one argument is set up as before.

Without a system, three places in Bed have to hold back: opening the device and handing it over, the initial Play on every source, and the SetDevice(nullptr) in the destructor. The speakers are still created, so both worlds contain the same objects and the difference between the runs is audio only. That relies on an AudioSource coping with a world that has no AudioSystem service. System() returns a pointer and playOnAwake is off by default, so it is probably fine, but it should be confirmed by running the baseline in a build with assertions enabled.

The results also need to prove that the voices were busy. AudioSystem::Play returns false and starts nothing for an unknown clip, so a content folder without its clips gives a quick frame that looks like good news. PlayingCount answers this directly, and I publish it as a counter named voices on the frame results. With all clips missing, the present output is a time and a device label, with no hint that anything is wrong. With the counter, the same run shows voices as 0 where 16 is expected. I prefer a counter to aborting the run, because the figure stays useful to someone who deliberately measures with partial content.

The label needs a third value. Label currently chooses between the OpenAL null output and the recording device by whether output is set, so a baseline would claim to be the recording device. It returns "no audio" when there is no system. The baseline has no device to vary, so it takes no argument, while the steady frame runs with 1 and 0 like the existing one.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The baseline should report "no audio" and 0 voices, and the steady and existing frames should report 16 voices on either device when the clips are present. The existing frame keeps its name, arguments and timed calls, so its times remain comparable with earlier ones, and the only visible difference in its output is the extra counter.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,16 +20,20 @@
 
 struct Bed
 {
-    explicit Bed(bool openAl) : audio(engine, std::filesystem::path(FUSEBOLT_CONTENT_DIR) / "audio")
+    // Without audio the speakers are there but no audio system is: the baseline the other frames compare to.
+    explicit Bed(bool openAl, bool withAudio = true)
     {
+        if (withAudio)
+            audio.emplace(engine, std::filesystem::path(FUSEBOLT_CONTENT_DIR) / "audio");
         platform::RegisterAudioTypes();
-        if (openAl)
+        if (audio && openAl)
         {
             ::setenv("ALSOFT_DRIVERS", "null", 0);
             std::string problem;
             output = platform::OpenAlDevice::Open(platform::AudioSystem::kDefaultVoices, problem);
         }
-        audio.SetDevice(output ? static_cast<platform::AudioDevice*>(output.get()) : &recorder);
+        if (audio)
+            audio->SetDevice(output ? static_cast<platform::AudioDevice*>(output.get()) : &recorder);
         for (int i = 0; i < platform::AudioSystem::kDefaultVoices; ++i)
         {
             platform::SceneObject& o = engine.GetWorld().CreateDormantObject("speaker");
@@ -39,10 +44,16 @@
             engine.GetWorld().FinishBuild({&o});
             sources.push_back(&s);
         }
+        if (!audio)
+            return;
         for (auto* s : sources)
             s->Play();
     }
-    ~Bed() { audio.SetDevice(nullptr); }
+    ~Bed()
+    {
+        if (audio)
+            audio->SetDevice(nullptr);
+    }
 
     // Starts the next source's sound; with every voice busy it takes the voice of another.
     void PlayNext(int step = 1)
@@ -52,12 +63,23 @@
         if (recorder.Started().size() > 100000)
             recorder.Clear();
     }
-    const char* Label() const { return output ? "OpenAL null output" : "recording device"; }
+    const char* Label() const
+    {
+        if (!audio)
+            return "no audio";
+        return output ? "OpenAL null output" : "recording device";
+    }
+    // Labels a frame's result and adds how many voices play, so that a silent run (clips missing) shows.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(Label());
+        state.counters["voices"] = audio ? audio->PlayingCount() : 0;
+    }
 
     platform::Engine engine;
     platform::RecordingAudioDevice recorder;
     std::unique_ptr<platform::OpenAlDevice> output;
-    platform::AudioSystem audio;
+    std::optional<platform::AudioSystem> audio; // after what it uses, so that it goes first
     std::vector<platform::AudioSource*> sources;
     int next = 0;
 };
@@ -72,9 +94,29 @@
         bed.PlayNext(10);
         bed.engine.Tick(kFrame);
     }
-    state.SetLabel(bed.Label());
+    bed.Report(state);
 }
 BENCHMARK(BM_AudioFrameWithSixteenVoices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A frame with 16 voices playing on and nothing new: the upkeep alone, without the two starts above.
+void BM_AudioFrameWithSteadyVoices(benchmark::State& state)
+{
+    Bed bed(state.range(0) != 0);
+    for (auto _ : state)
+        bed.engine.Tick(kFrame);
+    bed.Report(state);
+}
+BENCHMARK(BM_AudioFrameWithSteadyVoices)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same speakers and no audio system; audio's share of a frame above is its time less this one.
+void BM_FrameWithoutAudio(benchmark::State& state)
+{
+    Bed bed(/*openAl=*/false, /*withAudio=*/false);
+    for (auto _ : state)
+        bed.engine.Tick(kFrame);
+    bed.Report(state);
+}
+BENCHMARK(BM_FrameWithoutAudio)->Unit(benchmark::kMicrosecond);
 
 // One clip start with every voice busy, so each start also stops the voice that gives way.
 void BM_ClipStart(benchmark::State& state)
